When `decode` spreads an MP3 over worker threads, an exception thrown while a worker decodes a stretch, for instance by `Work::start`, by `Part::add` or for want of memory, leaves the worker's thread and ends the whole program. The caller of `decode` gets no chance to handle it, although a sequential pass on its own thread would give it one. Such an exception should come out of `decode` on the calling thread, once the stretches before the failed one have been joined in order. Decoding of later stretches should then stop early. Read errors, cancelling and the results of successful runs stay as they are.

The worker function takes a stretch number `k` under the mutex, calls `decode_one` for it and moves the resulting `Done` into the slot for `k`. Nothing around that call catches an exception. `decode_one` begins with `plan.work.start(st)` and later passes samples on to the part, so it runs code that the analysis supplies, and both that code and the growing sample buffer may allocate. A `std::bad_alloc`, or anything else thrown there, leaves `worker` and with it the function that the thread runs.

An exception that leaves a thread's function calls `std::terminate`. I assume that `runtime::thread::spawn` does not catch it, since its declaration promises nothing of the kind. If it did swallow the exception, the outcome would hardly be better: the slot for `k` would stay empty, and the join, which waits until that slot is filled, would wait for good. Either way the caller of `decode` learns nothing.

This matters because `Parallel` offers one sequential pass on the calling thread as the alternative to workers. There, an exception from the analysis travels up through its caller in the ordinary way. The number of threads should decide how fast a recording is read, not whether a failure can be handled, so the exception has to reach the thread that called `decode`.

The obvious alternative is to turn the exception into a `runtime::Error` and put it into `Done::error`. I decide against it. That field is documented as the read error that ended the stretch early, with a part that holds what came before it, and a join may reasonably accept such a stretch as damaged input. An allocation failure treated that way could become a silently wrong analysis. Conversion would also lose the exception's type. A `std::exception_ptr` carries the exception unchanged.

`Done` is declared in the header and belongs to the interface with the analyses, so it should not grow a field for this. The slots, however, are private to this file. I let them hold a small `Outcome`, which pairs a `Done` with a `std::exception_ptr` named `thrown`. A plain struct is enough: the join looks at `thrown` first and touches `done` only when `thrown` is empty.

The next question is when to rethrow. The join takes stretches strictly in order, and I want the exception to keep that order too: it surfaces in the turn of the stretch that threw, after all earlier stretches have gone to `work.join`. This is what a single pass would do. It also means that if the join returns false or an error before that turn, `decode` ends there as it does today, and an exception from a later stretch, which a single pass would never have reached, is dropped.

Once stretch `k` has thrown, the stretches after `k` can never be joined. Decoding them further costs time and, if the cause is a lack of memory, holds more of the very thing that is short. The present `stop` flag cannot express this, because it ends all workers at once, including those still decoding stretches before `k`, which the join does need. What is required is a boundary and not a flag.

I therefore replace `stop` with `end`, an atomic stretch number just past the last stretch still wanted. It starts at `plan.count`, a throwing stretch lowers it to `k + 1`, and ending the workers lowers it to 0. The worker's two conditions, stopped or no stretch left, become the single test `shared.next >= shared.end.load()`. Inside `decode_one` the loop continues while `st.number` is below `end`, so a worker still checks between blocks, with the same relaxed load as before.

Two workers may throw at about the same time, in either order, so `end` must only ever fall. A helper, `end_at`, compares and stores under the mutex and then wakes the workers that wait for room. The destructor of `Ending` does the same thing with 0, so it can use the same helper. Holding the mutex during the store matters for the condition variable: without it, a worker could test its predicate, miss the change and then sleep through the notification.

Abandoning a stretch leaves a truncated `Done` in its slot, so I need to be sure that the join never takes one. A stretch is abandoned only when its number is at or above `end`. Apart from the final 0, `end` is one past a stretch that threw, so the abandoned stretch lies after that one. The join meets the throwing stretch first and leaves by the exception. The value 0 is set only while `decode` is returning or unwinding, when nothing more is joined.

The join cannot hang on the way to the failed stretch either. Stretches are taken in ascending order through `shared.next++`, so every stretch before `k` has been taken by the time `k` is being decoded. Each of them is finished normally or throws in its turn, and in both cases its slot is filled. The worker lowers `end` before it fills the slot for `k`, and on its next round it finds `next` at or beyond `end` and returns.

Take 80 frames, a stretch of 10 and 4 threads: `plan.count` is 8, there are 4 workers and 8 slots. Suppose `add` throws `std::bad_alloc` in stretch 2. At present the exception leaves the worker and the program terminates, whatever the join has already received. With the new behaviour `end` falls from 8 to 3, a worker busy with stretch 3 leaves off at its next block, stretches 0 and 1 are joined, and `decode` throws that `std::bad_alloc`. If stretch 5 throws first and stretch 2 afterwards, `end` goes from 8 to 6 and then to 3, and the exception of stretch 2 is the one that comes out.

Rethrowing from the join loop is safe for the threads. The exception is rethrown after the inner block has released the lock, and unwinding runs the destructor of `Ending`, which lowers `end` to 0 and joins every started thread before `shared` and `plan` go away. The promise that the workers have ended when `decode` is left therefore holds for an exception as well. A recording without frames gives a count of 0, so `end` starts at 0 and the workers return at once, as they do now.

A test should use a `Work` whose part throws a distinctive exception in one stretch, and check that `decode` throws that very type, that exactly the earlier stretches were joined, in order, and that the process lives on. A second case should let `start` throw, and a third should let two stretches throw and expect the earlier exception. One more should have the join return false before the throwing stretch and expect success. The loudness and scan analyses probably catch nothing around `decode` themselves, so it is worth checking where in their callers such an exception should finally be handled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,21 +17,32 @@
 
 namespace {
 
+// What came of a stretch that a worker took: what it decoded, or the exception
+// thrown on the way, which is kept for the calling thread to rethrow.
+struct Outcome {
+  Done done;                  // empty when `thrown` is set
+  std::exception_ptr thrown;  // null when the stretch was decoded
+};
+
 // The state the workers and the join share.
 // - `next` is the stretch the next free worker takes; a worker takes one only
 //   while fewer than `slots.size()` stretches are taken and not yet joined, so
 //   that finished stretches waiting for an earlier one stay few;
-// - a worker puts its stretch into slot `number % slots.size()`, which the join
+// - a worker puts the outcome into slot `number % slots.size()`, which the join
 //   has emptied before any worker may take that stretch;
-// - `stop` ends the workers: at the end, after a failed join, on cancel.
+// - `end` is just past the last stretch still wanted: no worker takes a stretch
+//   from there on, and one under way is left off. It starts at the number of
+//   stretches and only falls: to just past a stretch that threw, since the join
+//   comes no further, and to 0 to end the workers (at the end, after a failed
+//   join, on cancel).
 struct Shared {
   std::mutex mutex;
-  std::condition_variable room;  // waited on by workers: a stretch was joined, or stop
-  std::condition_variable ready;  // waited on by the join: a stretch was put into its slot
+  std::condition_variable room;  // waited on by workers: a stretch was joined, or `end` fell
+  std::condition_variable ready;  // waited on by the join: an outcome was put into its slot
   std::size_t next = 0;             // guarded by mutex
   std::size_t joined = 0;           // guarded by mutex
-  std::vector<std::optional<Done>> slots;  // guarded by mutex
-  std::atomic<bool> stop = false;
+  std::vector<std::optional<Outcome>> slots;  // guarded by mutex
+  std::atomic<std::size_t> end = 0;  // written under mutex, read anywhere
 };
 
 struct Plan {
@@ -46,9 +58,10 @@
   return Stretch{k, k * plan.stretch, std::min(frames, (k + 1) * plan.stretch)};
 }
 
-// Decodes one stretch through `source`, opened on first use.
+// Decodes one stretch through `source`, opened on first use; leaves off between
+// two blocks once `end` has fallen to the stretch or below it.
 Done decode_one(const Plan& plan, const Stretch& st, std::unique_ptr<source::Mp3Source>& source,
-                std::vector<float>& block, const std::atomic<bool>& stop) {
+                std::vector<float>& block, const std::atomic<std::size_t>& end) {
   Done done{plan.work.start(st), std::nullopt};
   const mp3index::Mp3Index& idx = *plan.index;
   const std::uint64_t spf = idx.samples_per_frame;
@@ -66,7 +79,7 @@
     return done;
   }
   std::uint64_t left = (st.last - st.first) * spf;
-  while (left > 0 && !stop.load(std::memory_order_relaxed)) {
+  while (left > 0 && st.number < end.load(std::memory_order_relaxed)) {
     block.clear();
     auto more = source->read(block);
     if (!more) {
@@ -79,6 +92,28 @@
     left -= n;
   }
   return done;
+}
+
+// `decode_one`, with whatever it throws (the caller's `start` or `add`, or a want
+// of memory) caught: an exception that left the worker's thread would end the
+// program.
+Outcome attempt(const Plan& plan, const Stretch& st, std::unique_ptr<source::Mp3Source>& source,
+                std::vector<float>& block, const std::atomic<std::size_t>& end) {
+  try {
+    return Outcome{decode_one(plan, st, source, block, end), nullptr};
+  } catch (...) {
+    return Outcome{Done{}, std::current_exception()};
+  }
+}
+
+// Gives up the stretches from `end` on, unless an earlier end is set already, and
+// wakes the workers that wait for room.
+void end_at(Shared& shared, std::size_t end) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (end < shared.end.load()) shared.end.store(end);
+  }
+  shared.room.notify_all();
 }
 
 void worker(const Plan& plan, Shared& shared) {
@@ -89,15 +124,18 @@
     {
       std::unique_lock lock(shared.mutex);
       shared.room.wait(lock, [&] {
-        return shared.stop.load() || shared.next >= plan.count || shared.next < shared.joined + shared.slots.size();
+        return shared.next >= shared.end.load() || shared.next < shared.joined + shared.slots.size();
       });
-      if (shared.stop.load() || shared.next >= plan.count) return;
+      if (shared.next >= shared.end.load()) return;
       k = shared.next++;
     }
-    Done done = decode_one(plan, nth(plan, k), source, block, shared.stop);
+    Outcome outcome = attempt(plan, nth(plan, k), source, block, shared.end);
+    // The stretches before `k` are all taken already and are still decoded to
+    // their ends; those after it will never be joined.
+    if (outcome.thrown) end_at(shared, k + 1);
     {
       std::lock_guard lock(shared.mutex);
-      shared.slots[k % shared.slots.size()] = std::move(done);
+      shared.slots[k % shared.slots.size()] = std::move(outcome);
     }
     shared.ready.notify_one();
   }
@@ -121,17 +159,15 @@
 
   Shared shared;
   shared.slots.resize(2 * workers);
+  shared.end.store(plan.count);
   std::vector<std::thread> started;
-  // The workers end before `shared` and `plan` go away, whichever way this returns.
+  // The workers end before `shared` and `plan` go away, whichever way this returns
+  // or throws.
   struct Ending {
     Shared& shared;
     std::vector<std::thread>& threads;
     ~Ending() {
-      {
-        std::lock_guard lock(shared.mutex);
-        shared.stop.store(true);
-      }
-      shared.room.notify_all();
+      end_at(shared, 0);
       for (auto& t : threads) t.join();
     }
   } ending{shared, started};
@@ -143,7 +179,7 @@
 
   for (std::size_t k = 0; k < plan.count; ++k) {
     if (runtime::cancel::now(stopped)) return runtime::fail(runtime::cancel::cancelled());
-    Done done;
+    Outcome outcome;
     {
       std::unique_lock lock(shared.mutex);
       auto& slot = shared.slots[k % shared.slots.size()];
@@ -158,12 +194,15 @@
         lock.lock();
         if (!slot) shared.ready.wait_for(lock, std::chrono::milliseconds(20));
       }
-      done = std::move(*slot);
+      outcome = std::move(*slot);
       slot.reset();
       shared.joined = k + 1;
     }
     shared.room.notify_all();
-    auto more = work.join(std::move(done));
+    // What a worker's stretch threw comes out here, in the stretch's turn, as it
+    // would in a single pass on this thread.
+    if (outcome.thrown) std::rethrow_exception(std::move(outcome.thrown));
+    auto more = work.join(std::move(outcome.done));
     if (!more) return runtime::fail(std::move(more.error()));
     if (!*more) break;
   }
